The host-call sweep can judge a run by something that run did not produce. When an operation is run again after a faulted run, the profiling report left by the faulted run satisfies the report check, even if the second run writes none. A program counter that cannot be read counts as correctly restored. When the preparation fails in a fault case, the problem says only that the run went another way, without the reason. Each run should be judged on its own report, an unreadable PC should be a problem, and the preparation's failure text should appear. Operations that behave correctly must still pass.

The sweep makes one host call fail, checks what is left behind, and then runs the operation again without faults. Three of its checks can take their evidence from somewhere other than the run being judged. The most serious is the profiling report, because there a broken second run passes without a word. The other two are an unread program counter and a failed preparation whose reason is dropped.

The report is deleted in StartCase, next to the reset of m_iOpenProgress, and RunOperation does not touch it. StartCase runs once per case, but a case contains two runs: the faulted one and the clean one after it. If the fault comes after the report is written, say in a late EndProgress, the file already holds sReportText when the clean run starts. CheckCleanRun then searches that file and cannot tell which run wrote it.

Take sReportText as "Sector 1" and a faulted run that writes it before failing. Suppose the plug-in then wrongly skips the report when run again. Under the present lines the search finds "Sector 1" in the old file and adds no problem. With the deletion done in RunOperation, the file is gone before the second run starts, and CheckCleanRun adds "the operation writes no profiling report".

I delete the report at the start of RunOperation, before the preparation. Deleting it just before the operation itself would be stricter, but a preparation may leave something the operation needs, and the first clean run today also has its deletion before the preparation. Keeping that order means the repeated run starts with the same report situation as the first one. The deletion in StartCase then has no purpose left, since RunOperation does the same work for every run, so it moves instead of being duplicated.

std::remove also returns an error when there is no file, which is the normal situation for the first run, so its result alone says little. What matters is whether a report can still be opened afterwards. If it can, the run stops with a text saying so, because going on would bring back the same false evidence. I don't expect this on a working system, unless something keeps the file open on a platform that then refuses the deletion.

ReadText returns an empty string both for a missing file and for an empty one, so a missing report is described as one that lacks the text. Once old reports are deleted, a missing file becomes the usual sign of this fault, and it deserves its own message. I replace ReadText with a helper that opens the file, says when there is none, and otherwise keeps the existing "the profiling report lacks" wording. An operation with an empty sReportText still skips the check.

The program counter check presets pc to kPcBefore and throws away the answer of ReadRegister. If the read fails and leaves pc alone, pc is still 0x08003000, the comparison with kPcBefore finds no difference, and the case passes. With my version the error text is looked at first, and the problem reads "the PC cannot be read: " followed by the host's text. A successful read of 0x08001000 still gives "the PC is 0x08001000, not 0x08003000". I keep the conditions as they are: only for operations with bSavesPc, only when the operation failed, and not when the fault hit the very write that restores the PC. The read moves inside those conditions, as its value is used nowhere else.

A failed preparation returns from RunOperation before StartJournal is called, so the journal still holds calls that don't belong to the operation. In a fault case CheckFailure finds no failed call at the index and answers "the run went another way before the fault", dropping the answer that holds the real reason. If the preparation answers "no device", the problem should contain "the preparation failed: no device". I clear the journal before that return and append any non-empty answer to the message. A count of calls taken from the journal after such a run would then be 0, which is right, since the operation never started.

A separate result type for preparation failures would be tidier, but RunOperation is declared in the class to return a std::string, and changing that means changing the class for a rare path. Carrying the answer in the message is enough, and it also helps when a run departs from the expected calls for another reason.

Correct operations see the same host calls from the plug-in as before, so the existing sweeps should pass unchanged; the profiling ones now have to produce their report on every clean run. A test aimed at this file should pin down three things: an operation that writes its report only the first time is caught on the repeated run, a preparation that fails in a fault case has its text in the problem, and a well-behaved profiling operation gives no problems at all.

@@ -64,10 +64,18 @@
     return way != FaultWay::kForeignException && ClearsSectorMasks(clean, index);
 }
 
-std::string ReadText(const std::string& path) {
+// What is wrong with the profiling report at `path`, which must hold `expected`; "" when it does.
+std::string ReportProblem(const std::string& path, const std::string& expected) {
+    const std::ifstream file(path);
+    if (!file.is_open()) {
+        return "the operation writes no profiling report";
+    }
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    text << file.rdbuf();
+    if (text.str().find(expected) == std::string::npos) {
+        return "the profiling report lacks \"" + expected + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,20 +102,24 @@
     for (const auto& [name, value] : m_operation.vOptions) {
         m_host.SetOption(name, value);
     }
-    std::remove(ReportPath().c_str());
     m_iOpenProgress = 0;
 }
 
 std::string HostCallSweep::RunOperation(const std::optional<Fault>& fault) {
     m_faulty.Heal();
-    if (m_operation.prepare) {
-        const std::string answer = m_operation.prepare(m_device);
-        if (!answer.empty()) {
-            return "the preparation failed: " + answer;
-        }
+    m_faulty.StartJournal();
+    // The report of an earlier run, the faulted one of the same case too, would pass for this run's.
+    std::remove(ReportPath().c_str());
+    if (std::ifstream(ReportPath()).is_open()) {
+        return "the profiling report of an earlier run cannot be removed";
+    }
+    const std::string prepared = m_operation.prepare ? m_operation.prepare(m_device) : std::string();
+    // The preparation's calls are not the operation's, also when the operation never starts.
+    m_faulty.StartJournal();
+    if (!prepared.empty()) {
+        return "the preparation failed: " + prepared;
     }
     (void)m_host.WriteRegister(kProgramCounterId, kPcBefore);
-    m_faulty.StartJournal();
     if (fault) {
         m_faulty.FailCall(fault->uiCall, fault->way);
     }
@@ -163,7 +175,11 @@
     const std::vector<HostCall>& calls = m_faulty.Calls();
     const size_t index = fault.uiCall;
     if (calls.size() <= index || !calls[index].bFailed || calls[index].Text() != m_clean[index].Text()) {
-        return {"the run went another way before the fault"};
+        std::string departure = "the run went another way before the fault";
+        if (!answer.empty()) {
+            departure += " and answers \"" + answer + "\"";
+        }
+        return {departure};
     }
     std::vector<std::string> problems;
     const HostCall& failed = calls[index];
@@ -182,13 +198,16 @@
         problems.push_back(FormatText("a breakpoint is left at 0x%08llX",
                                       static_cast<unsigned long long>(*m_host.Breakpoints().begin())));
     }
-    uint64_t pc = kPcBefore;
-    (void)m_host.ReadRegister(kProgramCounterId, &pc);
     const bool restoresPc = failed.sOperation == "WriteRegister" &&
                             failed.sArguments == RegisterWriteArguments(kProgramCounterId, kPcBefore);
-    if (m_operation.bSavesPc && !answer.empty() && pc != kPcBefore && !restoresPc) {
-        problems.push_back(
-            FormatText("the PC is 0x%08llX, not 0x%08X", static_cast<unsigned long long>(pc), kPcBefore));
+    if (m_operation.bSavesPc && !answer.empty() && !restoresPc) {
+        uint64_t pc = 0;
+        if (const char* error = m_host.ReadRegister(kProgramCounterId, &pc); error != nullptr) {
+            problems.push_back(std::string("the PC cannot be read: ") + error);
+        } else if (pc != kPcBefore) {
+            problems.push_back(FormatText("the PC is 0x%08llX, not 0x%08X",
+                                          static_cast<unsigned long long>(pc), kPcBefore));
+        }
     }
     const std::string timeout = m_host.Property("FlashTimeoutValue").value_or("");
     if (timeout != kUserTimeout &&
@@ -212,9 +231,11 @@
         !difference.empty()) {
         problems.push_back(difference);
     }
-    if (!m_operation.sReportText.empty() &&
-        ReadText(ReportPath()).find(m_operation.sReportText) == std::string::npos) {
-        problems.push_back("the profiling report lacks \"" + m_operation.sReportText + "\"");
+    if (!m_operation.sReportText.empty()) {
+        if (const std::string problem = ReportProblem(ReportPath(), m_operation.sReportText);
+            !problem.empty()) {
+            problems.push_back(problem);
+        }
     }
     if (!m_host.Breakpoints().empty()) {
         problems.push_back("a breakpoint is left");
